The rule for which tree items belong to a group is written out twice in the unit-selection logic: once for filling the dialog's rows and once for turning a row back into a record. If the copies drift apart, the dialog could offer a unit that OK then saves as an all-zero record. OK also searches the whole tree again for every checked unit. State the rule in one place and let OK go through the group's items once. Rows, records, messages and the saved file must stay exactly as they are today.

BuildSelectionEntries and SelectionForEntry answer the same question: which items of the flat tree are remote units of this group. Both start one past the index from FindGroupItem, accept items for which IsRemoteModelCode is true, pass over "80R" items and stop at anything else. The rule is the same, but the two loops spell it differently. The first has an if with an else-if that breaks, and the second has a negated test with a nested continue and a break. I have to read both closely to convince myself that they agree.

They must agree because they are two halves of one round trip. BuildSelectionEntries produces the rows, and SelectionForEntry later finds the unit behind a row. If someone teaches only the first loop about another kind of item to skip, the dialog lists units beyond that item and the second loop never reaches them. SelectionForEntry then returns its default MonitorSelection, which has number 0, an empty name and serial 0. CommitSelection pushes that record without complaint, so the mistake would end up in the saved file rather than on the screen.

The second awkwardness is in CommitSelection. For each checked entry it calls SelectionForEntry with the tree and the group identifier. Every such call runs FindGroupItem, which compares keys from the start of the tree, and then walks the group again. The tree and the group are the same for all entries, so only the final match differs between calls. With twelve checked units, that is twelve group searches and twelve walks for one press of OK.

The trees are probably small, so I do not count this as a performance problem that anyone would feel. It matters more as a sign that the walk and the match are tangled in one function. Once they are separate, the walk exists once, the match works on its result, and the repeated search disappears without any special effort.

So I want a helper in the anonymous namespace, UnitsOfGroup, which takes the tree and the index from FindGroupItem and returns the group's remote units in tree order. It holds the only loop that knows about "80R" and about where a group ends. I let it take the index rather than the identifier because BuildSelectionEntries needs the index anyway to read the group's name, and it should not search for the group twice. A negative index gives an empty list, so the other callers can pass the result of FindGroupItem straight in.

The list holds pointers to UnitTreeItem rather than copies. An item carries several QString members and fields that this code never uses, and copying them gains nothing. The pointers refer into the tree, which all three public functions take by const reference, and none of them keeps the list past its own return. The comment on the helper states that lifetime, since it is the one thing a later user could get wrong.

The match and the filling of the record become a second private function, RecordForEntry, which takes the list and an entry. SelectionForEntry remains with its present signature and result, as a single line that collects the units and calls RecordForEntry. It is declared in the header, so other code or tests may call it, and its promise of an all-zero record when no unit fits has to hold. CommitSelection collects the list once before its loop and calls RecordForEntry for each checked entry.

I considered having CommitSelection build its records directly from the fields of SelUnitEntry. That cannot work with the present entry, because the entry has no remote number, and adding one would mean altering the header. It would also drop the lookup in the tree that decides today what gets written. I also considered a map from serial to unit. The fallback by label would still need a scan in tree order, and a map would have to settle which of two units with an equal serial wins, so a plain list is simpler and keeps the present answer.

The order of preference inside the match stays as it is. A nonzero entry serial that equals a unit's parsed key ends the search at once. A label match is only remembered, and only the first one, while later units may still match the serial. I keep that loop nearly word for word and merely run it over the collected pointers, because this is the part where a clever rewrite could change which of two units with the same name is chosen.

As an example, take a group item followed by an "852" unit named "Store" with key "1A", an "80R" item, an "857" unit named "Store" with key "2B", and then another group. For an entry labelled "Store" with serial 0x2B, the present loop remembers the first unit by label, continues past the "80R" item and then finds the serial on the second. Under the new code, UnitsOfGroup returns the two units, and the match goes through the same two steps to the second one. The record has serial 0x2B either way.

With the same tree and an entry whose serial is 0, neither version tests serials, and both settle on the first "Store", so the record carries 0x1A. If the entry's serial is 0x3C, which no unit has, the label decides again and the result is also the first unit. If the label is unknown as well, found stays null and the record is all zero. None of the three outcomes moves.

When the tree lacks the group, BuildSelectionEntries still returns before it sets the name. SelectionForEntry currently returns its blank record early in that case. In the new form it gets an empty list, the loop does nothing, and the null check returns the same blank record. CommitSelection therefore still adds one blank record per checked entry for a missing group. Whether such records ought to be saved at all is a separate question about behaviour, and I leave it alone. The one difference in work is that an OK with nothing checked now walks the group once, where it did not walk before, and that cost is negligible.

The comment at the top of the file says that every tree walk starts at FindGroupItem and describes the skipping as something each walk does. That becomes misleading once there is a single walk, so it should name UnitsOfGroup as the place that holds the rule. The remark about serials and the name fallback remains true and only needs rewrapping. No header changes, and the dialog's calls to BuildSelectionEntries and CommitSelection compile as before.

A test should pin the round trip: for a tree with an "80R" item between two units of one name and a second group after them, each entry from BuildSelectionEntries should give a record with its own serial through SelectionForEntry. It is also worth checking that a unit of the following group is neither listed nor found by its label. For CommitSelection, loading the saved file and comparing it with the records from SelectionForEntry, in order, would show that collecting the units once has not altered what is written. All of these should hold both before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the unit-selection dialog's model. Rows come from the remote units that follow a
  * group's item in the flat unit tree, get their first checks from the saved file or a default
- * quota, and become selection records again on OK. Every tree walk starts at FindGroupItem, skips
- * 80R items and stops at the first other non-remote item. Serials parsed from tree keys tell apart
- * units that share a name, with the name as a fallback.
+ * quota, and become selection records again on OK. UnitsOfGroup alone decides which items belong
+ * to a group: it skips 80R items and stops at the first other non-remote item. Serials parsed from
+ * tree keys tell apart units that share a name, with the name as a fallback.
  */
 #include "monitor/selformonitoringgraph_logic.h"
 
@@ -26,6 +26,23 @@
   return -1;
 }
 
+// The remote units that follow the group item at index `group`, in tree order; none for a negative
+// index. 80R items are passed over, and any other item ends the group. The pointers refer into
+// `tree` and must not outlive it.
+std::vector<const UnitTreeItem *> UnitsOfGroup(const std::vector<UnitTreeItem> &tree, int group) {
+  std::vector<const UnitTreeItem *> units;
+  if (group < 0) return units;
+  for (std::size_t i = static_cast<std::size_t>(group) + 1; i < tree.size(); ++i) {
+    const UnitTreeItem &item = tree[i];
+    if (IsRemoteModelCode(item.kind)) {
+      units.push_back(&item);
+    } else if (item.kind != QLatin1String("80R")) {
+      break;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 int GraphAreasOfModelText(const QString &kind) {
@@ -41,18 +58,13 @@
   const int group = FindGroupItem(tree, groupId);
   if (group < 0) return entries;
   groupName = tree[static_cast<std::size_t>(group)].name;
-  for (std::size_t i = static_cast<std::size_t>(group) + 1; i < tree.size(); ++i) {
-    const UnitTreeItem &item = tree[i];
-    if (IsRemoteModelCode(item.kind)) {
-      SelUnitEntry e;
-      e.label = item.name;
-      e.kind = item.kind;
-      e.image = item.kind == QLatin1String("852") ? 1 : item.kind == QLatin1String("857") ? 2 : 0;
-      e.serial = ParseHexText(item.key);
-      entries.push_back(e);
-    } else if (item.kind != QLatin1String("80R")) {
-      break;
-    }
+  for (const UnitTreeItem *item : UnitsOfGroup(tree, group)) {
+    SelUnitEntry e;
+    e.label = item->name;
+    e.kind = item->kind;
+    e.image = item->kind == QLatin1String("852") ? 1 : item->kind == QLatin1String("857") ? 2 : 0;
+    e.serial = ParseHexText(item->key);
+    entries.push_back(e);
   }
   return entries;
 }
@@ -89,25 +101,22 @@
   }
 }
 
-MonitorSelection SelectionForEntry(const std::vector<UnitTreeItem> &tree, const GroupId &groupId,
-                                   const SelUnitEntry &entry) {
+namespace {
+
+// The record of the unit that `entry` stands for among a group's units: the one with the entry's
+// serial, else the first named by its label; all zero when there is none.
+MonitorSelection RecordForEntry(const std::vector<const UnitTreeItem *> &units,
+                                const SelUnitEntry &entry) {
   MonitorSelection s;
-  const int group = FindGroupItem(tree, groupId);
-  if (group < 0) return s;
   const UnitTreeItem *found = nullptr;
-  for (std::size_t i = static_cast<std::size_t>(group) + 1; i < tree.size(); ++i) {
-    const UnitTreeItem &item = tree[i];
-    if (!IsRemoteModelCode(item.kind)) {
-      if (item.kind == QLatin1String("80R")) continue;
+  for (const UnitTreeItem *item : units) {
+    // A serial match ends the search at once. A label match is only remembered, the first one,
+    // while later items may still match the serial.
+    if (entry.serial != 0 && ParseHexText(item->key) == entry.serial) {
+      found = item;
       break;
     }
-    // A serial match ends the search at once. A label match is only remembered, the first one,
-    // while later items may still match the serial.
-    if (entry.serial != 0 && ParseHexText(item.key) == entry.serial) {
-      found = &item;
-      break;
-    }
-    if (found == nullptr && item.name == entry.label) found = &item;
+    if (found == nullptr && item->name == entry.label) found = item;
   }
   if (found == nullptr) return s;
   // number is parsed from text and narrowed to 16 bits. The name is cut to 8 ANSI bytes and copied
@@ -119,13 +128,22 @@
   return s;
 }
 
+}  // namespace
+
+MonitorSelection SelectionForEntry(const std::vector<UnitTreeItem> &tree, const GroupId &groupId,
+                                   const SelUnitEntry &entry) {
+  return RecordForEntry(UnitsOfGroup(tree, FindGroupItem(tree, groupId)), entry);
+}
+
 SelCommitResult CommitSelection(const std::vector<UnitTreeItem> &tree, const GroupId &groupId,
                                 const std::vector<SelUnitEntry> &entries) {
+  // The group's units are collected once and serve every checked entry.
+  const std::vector<const UnitTreeItem *> units = UnitsOfGroup(tree, FindGroupItem(tree, groupId));
   std::vector<MonitorSelection> list;
   int sum = 0;
   for (const SelUnitEntry &e : entries) {
     if (!e.checked) continue;
-    list.push_back(SelectionForEntry(tree, groupId, e));
+    list.push_back(RecordForEntry(units, e));
     sum += GraphAreasOfModelText(e.kind);
     // Unlike the default check, exactly 32 areas are accepted: ten QZ-852 plus two one-area units
     // save, and one more unit fails with nothing written.
